The programs take their date from the machine, so showing the calendar, the tray icon or a demo on another day means changing the system time or writing code that installs a clock. Let the environment variable VB_START_DATE set the local date the system clock starts from, as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM`, from 1900 on. A date alone means midnight. Time then runs on at normal speed. Without the variable, or with text that is not such a date, the machine's date applies as today. The tick, Sleep and installed clocks are unaffected.

`SystemClock::now()` begins with `system_clock::now()` and works from the machine's time and the local time zone, with no other input. Anyone who wants to see the program on another day therefore has two choices: change the machine's time, or write code that calls `setClock`. The first disturbs everything else on the machine, and the second needs a build made for the purpose.

The need is real for this program, because much of what it shows depends on the day. The demo picks its year from `vb::Today()`, and the tray form compares `vb::Day(vb::Now())` with the day on its icon. Looking at the end of a month or at a leap day should not require waiting for it.

An environment variable suits this best. It works for any executable that uses this clock, it needs no argument parsing in each program, and it leaves the interface in `Clock.h` as it is. I call it `VB_START_DATE`, because it names the date from which the clock starts and not a frozen date.

`ManualClock` is the obvious alternative, since it already takes a start date. However, it only moves when told, and its `sleepMs` advances the date without waiting. A running tray program or demo needs time that passes by itself and a `Sleep` that really sleeps. So the option belongs in `SystemClock`, where `tickMs`, `sleepMs` and `doEvents` can stay exactly as they are.

With a start set, `now()` returns the start plus the time elapsed since the clock was made, measured on `steady_clock`. I also considered adding a fixed offset to the machine's local time. With an offset, a daylight saving change or a correction of the real clock would show up as a jump in a date that has nothing to do with it. `tickMs` already reads `steady_clock`, so the date and the tick then measure the same elapsed time. The price is that on some systems `steady_clock` stops during suspend, so the chosen date probably falls behind after one. For a demo or a check by hand I accept that.

The variable is read once, in the constructor of `SystemClock`. The static in `systemClock()` builds that object on first use, so the count starts there and not at process start, and the difference should be small. Reading it once also means that a later change to the environment cannot make the date jump. Because that static keeps the object, passing nullptr to `setClock` after another clock has been installed brings back the same count, further along, and not a fresh start.

The accepted text is deliberately narrow: four digits, two digits and two digits joined by hyphens, optionally followed by one space and a 24-hour time in hours and minutes. I read the digits with a small helper instead of `sscanf`, because `%d` also takes leading spaces and signs, and trailing text needs a separate check. Seconds are left out, since nobody choosing a day to look at needs them.

For the conversion I use `timegm` on a zeroed `std::tm`. It treats the fields as UTC, which gives the same kind of serial that `kUnixEpochSerial` is meant for, with the local reading as the serial itself. That also avoids writing out leap year rules by hand. `timegm` is not standard C++, but it comes with the same time library and suits the POSIX systems this code is probably built for.

`timegm` normalises its input, and that needs care. For `2026-02-30` it produces 2 March and writes 2 into `tm_mday`. Comparing `tm_mday` with the day that was read catches this, and it also catches 31 April or a day of 45. The month, hour and minute are checked directly, so only the day can roll over. Years before 1900 are refused, which keeps every accepted serial positive and avoids the question of how a time of day reads on a negative one.

Text that does not parse leaves `hasStart_` false, and the machine's date applies. Throwing would be worse, because the clock may be created during static initialisation, where an exception ends the program. A mistyped value is easy to notice, since the date shown is simply today's. An empty value takes the same path, because its first character is not a digit.

As an example, take `VB_START_DATE` set to `2026-06-15 12:00`. Today the variable has no effect and `now()` gives whatever the machine says. With the option, `parseStart` yields 46188.5, so the first `now()` returns 46188.5 plus the tiny time since construction. Ninety seconds later it returns about 46188.50104, which is 12:01:30 on the same day. With `2026-06-15` alone the start is 46188.0, which is midnight. With `2026-02-30` the result is the machine's date, the same as now.

Installed clocks do not notice any of this. `clock()` returns whatever `setClock` put in place, and a `ManualClock` carries its own date, so tests that install one get the dates they ask for even when the variable is set in the shell. Code that wraps the system clock would see the shifted date if it asks the wrapped object for `now()`. That only happens when someone sets the variable.

A test has to set the variable before the first use of the clock, so it probably needs a process of its own for each value. It should pin down that a date alone gives that day at or just after midnight, that a date with a time gives that time, and that the value then grows along with `tickMs()`. It should also check that 29 February is accepted in 2028 and refused in 2026, and that `2026-6-15`, `2026-06-15 24:00` and a valid date with trailing text all fall back to the machine's date. Finally, installing a `ManualClock` and then passing nullptr to `setClock` should continue the count and not restart it.

@@ -3,11 +3,16 @@
  * functions ask clock() on every call, so a clock installed with setClock takes effect at once.
  * The DoEvents hook is held apart from the clocks, and both the system and manual clocks run it,
  * so swapping clocks doesn't lose it.
+ *
+ * The environment variable VB_START_DATE makes the system clock start from another local date, to
+ * look at the programs on a chosen day: "2026-06-15" (midnight) or "2026-06-15 09:30". Time runs on
+ * from there at normal speed. Text in any other form is ignored and the machine's date applies.
  */
 #include "platform/vb/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +21,50 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr double kUnixEpochSerial = 25569.0;
+
+// Environment variable with the local date the system clock starts from.
+constexpr const char* kStartVariable = "VB_START_DATE";
+
+// Reads exactly count digits and moves p past them. Returns -1 if another character comes first.
+int readDigits(const char*& p, int count) {
+  int value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" into start. Returns false, with start untouched, for
+// any other text, for a day the month does not have and for years before 1900.
+bool parseStart(const char* p, Date& start) {
+  const int year = readDigits(p, 4);
+  if (year < 1900 || *p++ != '-') return false;
+  const int month = readDigits(p, 2);
+  if (month < 1 || month > 12 || *p++ != '-') return false;
+  const int day = readDigits(p, 2);
+  if (day < 1) return false;
+  int hour = 0;
+  int minute = 0;
+  if (*p != '\0') {
+    if (*p++ != ' ') return false;
+    hour = readDigits(p, 2);
+    if (hour < 0 || hour > 23 || *p++ != ':') return false;
+    minute = readDigits(p, 2);
+    if (minute < 0 || minute > 59 || *p != '\0') return false;
+  }
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  const std::time_t secs = ::timegm(&fields);
+  // timegm turns 30 February into a day in March, so a changed day means there is no such date.
+  if (fields.tm_mday != day) return false;
+  start = kUnixEpochSerial + static_cast<double>(secs) / 86400.0;
+  return true;
+}
 
 // A function-local static is built on first use, so the hook can be set during another file's
 // static initialisation.
@@ -30,8 +79,14 @@
 
 class SystemClock : public Clock {
  public:
+  SystemClock() {
+    const char* text = std::getenv(kStartVariable);
+    hasStart_ = text != nullptr && parseStart(text, start_);
+  }
   Date now() override {
     using namespace std::chrono;
+    // Counted on the steady clock, as the tick is, so changes to the machine's time don't show.
+    if (hasStart_) return start_ + duration<double>(steady_clock::now() - created_).count() / 86400.0;
     const auto t = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(t);
     std::tm local{};
@@ -52,8 +107,14 @@
   }
   void sleepMs(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void doEvents() override { runDoEventsHook(); }
+
+ private:
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  bool hasStart_ = false;
+  Date start_ = 0.0;  // used only when hasStart_ is true
 };
 
+// Built on first use, which is when a date from VB_START_DATE begins to run.
 std::shared_ptr<SystemClock>& systemClock() {
   static auto c = std::make_shared<SystemClock>();
   return c;
@@ -69,6 +130,7 @@
 Clock& clock() { return *currentClock(); }
 
 // The returned pointer keeps the replaced clock alive, so the caller can install it again later.
+// nullptr brings back the one system clock, so a date from VB_START_DATE has run on meanwhile.
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> c) {
   auto previous = currentClock();
   currentClock() = c ? std::move(c) : std::shared_ptr<Clock>(systemClock());
